Screen-reader users cannot follow the level table. A column head may be only a sign, such as an arrow or a tick, whose meaning is given just in the tool tip. The head over the level numbers is empty, and a cell offers its bare text, with neither its field nor its level.

We want heads to give assistive technology the field's name in words, field cells to give field, value and level, and number cells to give the level with a summary of its fields. This must stay right after a row is repainted or the activity changes. What the table shows on screen must not change.

The table already makes a start on accessibility: `PreparaGraella` gives the whole widget an accessible name taken from `IdText::kNivells`. It stops there. Once the focus is inside the table, a screen reader depends on what the model returns for each head and cell, and nothing in the present lines sets `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole`.

When the accessible text role is empty, Qt falls back to the display text. For a head that is `cap.text`, drawn in its own font `cap.lletra`. For the numeration activities that text is a sign: a clock, a tick, a cross or an arrow. A reader either speaks the name of a glyph or says nothing useful. The words exist, in `cap.ajuda`, but they reach only the tool tip.

The head of column 0 is worse, because it is a `QTableWidgetItem` with no text at all. On screen that is fine, since a column of numbers 1, 2, 3 explains itself beside its row. Read aloud, a bare "3" under an unnamed head could be a level or a count of errors.

The fix for the heads is direct. I store the trimmed tool tip as the accessible text of each field head, and fall back to `cap.text` if the tool tip is blank, so a head never becomes less informative than it is today. I trim because interface texts here can carry padding blanks, as the existing call to `TextUtil::trimSpaces` on the table's name suggests. Column 0 gets `IdText::kNivell`, in the session's language, as accessible text only, so its visible head stays empty.

The cells need more thought, because what they should say depends on three things: their own text, the head of their column and their row. The obvious way is to write a finished phrase into each item when `ompleFila` creates it. That phrase would go stale as soon as `pintaFila` sets a new text, or when `PreparaGraella` replaces the heads while rows are present, so each of those places would have to rebuild it.

I prefer to have the item work the phrase out when it is asked. `QTableWidgetItem::data` is virtual, and the item can reach its table through `tableWidget()`, so a small subclass can answer the two accessible roles from the current head and the current text. Every other role goes to the base class. Display text, flags, alignment, background and `text()` therefore behave as before, and code that holds a plain `QTableWidgetItem*` still works.

The delegate is not the place for this, even though it already treats the text of cells specially. A delegate affects painting, while Qt's accessibility layer reads the model. The model's items are the only point that both the screen and the reader share.

I use two item classes, because the two kinds of cell answer different questions. A field cell gives its field and value as its text, and its level as its description. A number cell gives the level as its text, and the five fields joined by commas as its description. A teacher can then hear a whole level from its number, or move down one column and still know which level each value belongs to.

Take a field cell in row 2 whose text is "1 000   ", under a head whose tool tip is "Superior". Today the accessible text falls back to "1 000   " and the description is empty. With the new items the text is "Superior: 1 000" and, in Catalan, the description is "Nivell: 3". The three blanks at the end serve the drawing, so they are trimmed from the spoken phrase, while the display text keeps them.

The number cell of the same row says "3" today. It will say "Nivell: 3", with a description that begins with the first field, for example "Temps: 60, Fer: 10". I write "Nivell: 3" with a colon, not "Nivell 3", for two reasons: one helper serves both phrases, and a colon does not impose a word order that may be wrong in another of the program's languages.

Computing on demand leaves one gap, which is notification. When `pintaFila` calls `setText`, the field cell announces its own change, but the number cell's summary changes without any signal of its own. After the texts are set I therefore emit `dataChanged` for the number cell, limited to the two accessible roles. In `PreparaGraella` I do the same for all the rows present, because every phrase takes its names from the new heads, while the loop above announces only alignments that really differ. That call is skipped when there are no rows, since there would be no valid index to give.

Some edge cases follow from the helpers. If rows are filled before `PreparaGraella` has run, there are no head items, so a field cell gives just its value and a number cell just its number; once the heads exist the phrases become complete without a refill. A field with an empty text gives its name alone, with no dangling colon. An item that is not in a table has no head to consult, so it falls through to the base class.

The extra `dataChanged` signals should not disturb the editor. They do not move the current cell, so they cannot cause a `nivellTriat`, and although `QTableWidget` raises `cellChanged` from this signal, as it does for its items' own changes, the table connects nothing to `cellChanged`. The comment in `pintaFila` that says the number cell stays as it was needs a correction, because its spoken summary now follows the new texts.

A test should call `PreparaGraella` and `mostra`, then read both accessible roles from a field cell, a number cell and the heads, including a text that ends in blanks. It should repaint the row with `pintaFila` and check that the field cell and the number's summary both follow, with `dataChanged` seen for column 0. It should also switch activity with rows present and check that the phrases use the new names. Finally, it should pin that `cella` still returns the text with its trailing blanks and that the display text of head 0 is still empty.

@@ -3,8 +3,10 @@
  * the header and the alignment for an activity. mostra, afegeixFila, treuUltimaFila and pintaFila
  * change the rows, and nivellTriat reports the row the user picks. The movent_ flag is raised for
  * the span of each change the code makes, so currentCellChanged reports only the user's moves. A
- * private delegate turns the trailing blanks of a cell's text into room at the right. Level rows
- * are counted from 1, and row r of the table holds level r + 1.
+ * private delegate turns the trailing blanks of a cell's text into room at the right. The heads and
+ * the cells also say in words, for assistive technology, which field and which level they stand
+ * for, because a head may show only a sign. Level rows are counted from 1, and row r of the table
+ * holds level r + 1.
  */
 #include "levels/ui/GraellaNivells.h"
 
@@ -73,6 +75,84 @@
     }
 };
 
+// The name in words of column `columna`, as PreparaGraella stored it in the head. It is empty until
+// PreparaGraella has run.
+QString nomColumna(const QTableWidget& taula, int columna) {
+    const QTableWidgetItem* cap = taula.horizontalHeaderItem(columna);
+    return cap ? cap->data(Qt::AccessibleTextRole).toString() : QString();
+}
+
+// `nom` and `valor` as one phrase, such as "Temps: 60". When one of them is empty the other stands
+// alone, without the colon.
+QString frase(const QString& nom, const QString& valor) {
+    if (nom.isEmpty())
+        return valor;
+    if (valor.isEmpty())
+        return nom;
+    return QStringLiteral("%1: %2").arg(nom, valor);
+}
+
+// The level that row `r` of the table holds, such as "Nivell: 3" for row 2.
+QString fraseNivell(const QTableWidget& taula, int r) {
+    return frase(nomColumna(taula, 0), QString::number(r + 1));
+}
+
+// A cell of columns 1..5. Its accessible text is the field with its value and its accessible
+// description is the level. Both are worked out when they are asked for, so they follow the text
+// of the cell and the heads of the table without being stored again.
+class CellaCamp : public QTableWidgetItem {
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+
+    QVariant data(int role) const override {
+        // An item outside a table has no head and no level to name.
+        if (const QTableWidget* taula = tableWidget()) {
+            // The trailing blanks only make room when the text is drawn, so they are not said.
+            if (role == Qt::AccessibleTextRole)
+                return frase(nomColumna(*taula, column()), TextUtil::trimSpaces(text()));
+            if (role == Qt::AccessibleDescriptionRole)
+                return fraseNivell(*taula, row());
+        }
+        return QTableWidgetItem::data(role);
+    }
+};
+
+// A cell of column 0. Its accessible text is the level and its accessible description sums up the
+// five fields, so the whole level can be heard from its number.
+class CellaNumero : public QTableWidgetItem {
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+
+    QVariant data(int role) const override {
+        if (const QTableWidget* taula = tableWidget()) {
+            if (role == Qt::AccessibleTextRole)
+                return fraseNivell(*taula, row());
+            if (role == Qt::AccessibleDescriptionRole)
+                return resum(*taula);
+        }
+        return QTableWidgetItem::data(role);
+    }
+
+private:
+    // The phrases of the row's fields in column order, such as "Temps: 60, Fer: 10".
+    QString resum(const QTableWidget& taula) const {
+        const int r = row();
+        QStringList camps;
+        for (int c = 1; c < kColumnes; ++c)
+            // While the row is being filled, some of its fields may still be missing.
+            if (const QTableWidgetItem* camp = taula.item(r, c))
+                camps.append(camp->data(Qt::AccessibleTextRole).toString());
+        return camps.join(QStringLiteral(", "));
+    }
+};
+
+// Announces that the accessible texts of table rows `primera`..`darrera`, columns 0..`columna`,
+// have changed. The items work them out from other items, so no change of their own announces it.
+void avisaFrases(QAbstractItemModel* model, int primera, int darrera, int columna) {
+    emit model->dataChanged(model->index(primera, 0), model->index(darrera, columna),
+                            {Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole});
+}
+
 } // namespace
 
 GraellaNivells::GraellaNivells(QWidget* parent) : QTableWidget(0, kColumnes, parent) {
@@ -117,6 +197,8 @@
     setAccessibleName(TextUtil::trimSpaces(sessio.text(IdText::kNivells)));
     // Column 0 gets an empty head, since it has no field.
     auto* buida = new QTableWidgetItem;
+    // It shows nothing, but a screen reader still needs to say what the numbers are.
+    buida->setData(Qt::AccessibleTextRole, TextUtil::trimSpaces(sessio.text(IdText::kNivell)));
     setHorizontalHeaderItem(0, buida);
     for (int c = 1; c < kColumnes; ++c) {
         const CapcaleraNivells cap = CapcaleraNivells::de(activitat, c, sessio);
@@ -125,6 +207,10 @@
         if (cap.color.isValid())
             item->setForeground(cap.color);
         item->setToolTip(cap.ajuda);
+        // The text may be only a sign, so the head is named by the words of its tool tip. The
+        // cells below take the name of their field from here.
+        const QString nom = TextUtil::trimSpaces(cap.ajuda);
+        item->setData(Qt::AccessibleTextRole, nom.isEmpty() ? cap.text : nom);
         item->setTextAlignment(Qt::AlignCenter);
         setHorizontalHeaderItem(c, item);
     }
@@ -133,6 +219,9 @@
         for (int c = 0; c < kColumnes; ++c)
             if (QTableWidgetItem* i = item(r, c))
                 i->setTextAlignment(alineacio(c));
+    // Their accessible texts use the names in the new heads, so those have changed as well.
+    if (rowCount() > 0)
+        avisaFrases(model(), 0, rowCount() - 1, kColumnes - 1);
     // Tall enough for ten levels under the header, so no scroll bar ever hides a level.
     const int alt = horizontalHeader()->sizeHint().height() +
                     kNivellsPerActivitat * verticalHeader()->defaultSectionSize() +
@@ -157,7 +246,7 @@
 void GraellaNivells::ompleFila(int fila, const FilaGraella& f) {
     // The FilaGraella is read at indices 0..4, so it must hold at least five texts.
     const int r = fila - 1;
-    auto* numero = new QTableWidgetItem(QString::number(fila));
+    auto* numero = new CellaNumero(QString::number(fila));
     // With only ItemIsEnabled, the number cell cannot be selected.
     numero->setFlags(Qt::ItemIsEnabled);
     numero->setTextAlignment(alineacio(0));
@@ -166,7 +255,7 @@
     numero->setBackground(palette().button());
     setItem(r, 0, numero);
     for (int c = 1; c < kColumnes; ++c) {
-        auto* item = new QTableWidgetItem(f.at(c - 1));
+        auto* item = new CellaCamp(f.at(c - 1));
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         item->setTextAlignment(alineacio(c));
         setItem(r, c, item);
@@ -188,13 +277,15 @@
 }
 
 void GraellaNivells::pintaFila(int fila, const FilaGraella& f) {
-    // A row out of range is ignored. Only the texts change: the flags, alignment and number cell
-    // stay as they were.
+    // A row out of range is ignored. Only the texts of the fields change: the flags, the alignment
+    // and what the number cell shows stay as they were.
     if (fila < 1 || fila > rowCount())
         return;
     for (int c = 1; c < kColumnes; ++c)
         if (QTableWidgetItem* i = item(fila - 1, c))
             i->setText(f.at(c - 1));
+    // Each field announces its own change, but the number cell's summary of them does not.
+    avisaFrases(model(), fila - 1, fila - 1, 0);
 }
 
 void GraellaNivells::afegeixFila(const FilaGraella& f) {
